Exported .sav files carry no column width for any variable, so the data view opens every column at whatever default applies. Dates and times can be too wide for that, and long texts and value labels are cut short. Each column in a .sav export should open at a width that suits its content, within a sensible limit for long text. Stata exports (.dta) should stay as they are.

In begin(), each variable gets a label and a measure, and each one except strings a display format, but nothing sets a display width. The display format says how a value is written out, while a sav file keeps the width of the column in the data view as a separate attribute. When that attribute is unset, ReadStat probably writes a small default of its own, about 8 columns. A date under DATE11 takes 11 characters and a date with time under DATETIME20 takes 20, so neither fits, and a viewer typically fills such a cell with asterisks. The data is correct, but the user has to widen the columns by hand before reading them.

ReadStat has readstat_variable_set_display_width for this, and begin() already holds everything needed to choose a value: the kind, the longest string's byte count in v.width, and the value labels. I put the choice in a displayWidth() helper beside format(), because both answer how a variable is displayed. Adding a width field to Variable would spread a concern of one file format into the mapping. One fixed generous width for all variables would be shorter, but it would waste space on every column of short codes.

Dates get 11, dates with time 20 and numbers 10. For strings I use v.width, and for codes and flags the longest label, since the data view can show labels in place of the numbers. Both are counted in UTF-8 bytes. A Chinese character takes three bytes and usually two columns, so the byte count errs on the wide side, which is harmless. The result is bounded between 8 and 40, so an empty column stays easy to grab and a long free text does not push the other columns off the screen.

For a Date variable, the present lines leave the width unset, and the new ones set 11. A String variable whose longest value is 300 bytes also has no width today and gets 40. One with v.width 1 gets 8. A Code variable whose longest label is ten Chinese characters, or 30 bytes, gets 30. If a Code variable has no labels at all, the loop finds nothing and the lower bound gives 8.

The call is made only when dta is false. ReadStat may use a display width when it builds a default format for a dta string, and I do not want to alter those files. The width only affects display, so it does not touch the storage width passed to readstat_add_variable, and a string longer than 40 bytes is not shortened. A test should write a small sav file, read it back with ReadStat and compare readstat_variable_get_display_width for a date, a date with time, a number, a short and a long string, and a labelled code. It should also check that a string of more than 40 bytes comes back whole.

@@ -97,6 +97,9 @@
                 label.truncate(kStataLabelMax);
             readstat_variable_set_label(c.variable, label.toUtf8().constData());
             readstat_variable_set_format(c.variable, format(v.kind));
+            // Only for sav, which keeps the width of the column apart from the display format.
+            if (!dta)
+                readstat_variable_set_display_width(c.variable, displayWidth(v));
             readstat_variable_set_measure(c.variable, v.kind == Variable::Kind::Number || v.kind == Variable::Kind::Date
                                                               || v.kind == Variable::Kind::DateTime
                                                           ? READSTAT_MEASURE_SCALE
@@ -239,6 +242,35 @@
         return nullptr;
     }
 
+    // The width of a sav column in the data view, in characters. It affects the display alone; the
+    // stored values keep their full length.
+    static int displayWidth(const Variable &v)
+    {
+        constexpr int narrowest = 8;
+        constexpr int widest = 40;
+        int columns = 0;
+        switch (v.kind) {
+        case Variable::Kind::Date:
+            return 11; // all of DATE11
+        case Variable::Kind::DateTime:
+            return 20; // all of DATETIME20
+        case Variable::Kind::Number:
+            return 10; // all of F10.2
+        case Variable::Kind::Code:
+        case Variable::Kind::Flag:
+            // The data view can show the labels in place of the numbers.
+            for (const auto &entry : v.values)
+                columns = std::max(columns, int(entry.second.toUtf8().size()));
+            break;
+        case Variable::Kind::String:
+            columns = v.width;
+            break;
+        }
+        // Labels and strings are counted in UTF-8 bytes, which is never too few: a Chinese
+        // character has three bytes and takes two columns.
+        return qBound(narrowest, columns, widest);
+    }
+
     readstat_label_set_t *labelSet(const QString &name, const std::vector<std::pair<int, QString>> &values)
     {
         const bool dta = m_format == Format::Dta;
